A key script for a headless run has to sit in a file, so a script that generates keys must first write a temporary one. Let `--keys -` read the key script from standard input when `--headless` is given. Without `--headless`, refuse it with a clear Greek and English message, because the terminal needs that input. A file really named `-` stays reachable as `./-`.

MakeConsole has a single source for keys: when options.keysPath is not empty, it hands the string to LoadKeyScript, whatever the string is. A "-" is therefore treated as an ordinary path, and the user probably gets a complaint about a file of that name. Key scripts are short text that is easy to generate, and a headless run has no keyboard that competes for standard input, so a pipe is the natural way to supply one.

The branch belongs in MakeConsole, because that is where the script is loaded and where options.headless is known. Passing "/dev/stdin" to LoadKeyScript would be shorter, but it relies on that path existing, and any error text would probably name a path that the user never typed. Instead, I read STDIN_FILENO to the end and give the text to ParseKeyScript, so the script syntax is the same as in a file. The file uses raw descriptors for the terminal already, and with read() the errno of a failure is at hand directly. A call interrupted by a signal is repeated. Any other failure becomes a KeyScriptError at line 0, column 0, which matches how an unreadable script file is reported.

Without --headless, a piped script cannot work: the terminal console takes its keyboard from standard input, and reading that to the end first leaves nothing sensible for it. So MakeConsole refuses the combination before it reads anything. I throw std::runtime_error and not OptionError, since OptionError stands for an option without its file name, and here a value is present. The check comes ahead of the read so that a user at a keyboard gets the message at once and does not face a program that silently waits for Ctrl-D. Both the refusal and the read happen before a device is made, so the existing promise about the terminal and the dump file still holds.

Take keysPath "-" with headless true and "{Enter}{Esc}" on standard input. At present LoadKeyScript("-") is called and the piped text is not used by this function; afterwards ParseKeyScript receives "{Enter}{Esc}" and the headless console starts with those two keys. With headless false, the same keysPath gives the new runtime_error. A keysPath of "a.txt" still goes to LoadKeyScript, and an empty one still leaves the script empty. Empty standard input reaches ParseKeyScript as "", which InstallHeadlessConsole callers already pass in tests.

The one visible loss is a script file literally called "-", which now has to be written as "./-". A test should redirect standard input from a pipe, call MakeConsole with headless set and read the keys back, then check that the call without headless throws. A malformed script through the pipe should still give KeyScriptError. Whether LoadKeyScript does anything to the text before parsing it, such as dropping a byte order mark, still has to be checked. The option summary in the header could mention "-" later.

@@ -8,6 +8,7 @@
 #include "platform/term_options.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/run_main.h"
@@ -127,11 +128,45 @@
     return std::make_unique<HeadlessConsole>(std::move(script), std::move(dumps));
 }
 
+namespace {
+
+// The key script of "--keys -": standard input, read to its end.
+std::vector<ScriptItem> ReadKeyScriptFromStdin() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int err = errno;
+            // Line 0, as for a script file that can't be read.
+            throw KeyScriptError(Words("το σενάριο πλήκτρων δεν διαβάζεται από την τυπική είσοδο: ",
+                                       "the key script cannot be read from standard input: ") +
+                                     ErrnoWords(err),
+                                 0, 0);
+        }
+    }
+    return ParseKeyScript(text);
+}
+
+}  // namespace
+
 std::unique_ptr<ConsoleDevice> MakeConsole(const ConsoleOptions& options) {
     std::vector<ScriptItem> script;
     // The script is read before a device is made, so a script that can't be read stops the start
     // with the terminal and the dump file untouched.
-    if (!options.keysPath.empty()) script = LoadKeyScript(options.keysPath);
+    if (options.keysPath == "-") {
+        // The terminal console takes the keyboard from standard input, so only a headless run can
+        // have its script there. A file of that name is given as "./-".
+        if (!options.headless)
+            throw std::runtime_error(Words("η επιλογή --keys - (σενάριο από την τυπική είσοδο) θέλει και --headless",
+                                           "the option --keys - (script from standard input) needs --headless"));
+        script = ReadKeyScriptFromStdin();
+    } else if (!options.keysPath.empty()) {
+        script = LoadKeyScript(options.keysPath);
+    }
     if (options.headless) return MakeHeadlessConsole(std::move(script), options.dumpPath);
     return MakeTerminalConsole(std::move(script), options.dumpPath);
 }
